Twenty steam_* built-ins take a 64-bit id or handle followed by one text or one integer, and return a real with -1 as the fallback. They are steam_ugc_download and most of the steam_ugc_* item and query functions. Each spells out the same argument reads and the same result call, so the one thing that differs, the operation, is hard to see, and a slip in a copied body is easy to miss. Each shape should be written once, with the rows naming their operation. Names, argument counts, results and the order of argument reads must stay as they are for scripts.

The table kBuiltins pairs a script name and an argument count with a routine. Many workshop rows have routines that are identical except for one identifier. steam_ugc_set_item_title reads a handle with U64 and a text with S, then passes Give a closure that calls UGC_SetItemTitle. steam_ugc_set_item_description does the same with UGC_SetItemDescription. The same body returns for the content folder, the preview, the change note, four query filters and steam_ugc_download, which makes ten rows.

A second group of ten differs only in the type of the second argument. steam_ugc_set_item_visibility, steam_ugc_get_item_update_progress, the install and update info rows, steam_ugc_request_item_details and five query options read a handle with U64 and an integer with I, then call Give with -1. Together the two groups take a hundred lines of the table to state twenty facts, namely which operation belongs to which name.

The cost is mostly in reading and extending the table. The local names vary between h, id and q for the first argument, and between t, f, d, v, m and age for the second, so two bodies that do the same thing do not look the same at a glance. Someone adding a query option copies five lines and has to change the name and the operation inside them. A wrong index or a different fallback in such a copy would still compile and would look normal among its neighbours.

I want each shape to exist once as a real function, with the operation as its parameter. A function template with a function pointer as its template argument does this. HandleTextRow accepts a double (*)(uint64_t, const char*), and HandleIntRow accepts a double (*)(uint64_t, int32_t). Each instantiation is an ordinary function with the parameter list of TRoutine, so it can stand directly in the routine column. The operation is fixed at compile time, so no state has to be carried at run time.

That last point rules out the more obvious helper, a function that takes the operation as a run-time argument and returns a closure. TRoutine is a plain function pointer, and a lambda that captures the operation does not convert to one. Storing the operation in an extra table column would also work, but then registration could no longer hand the routine over as it stands, and the row type would need a field that most rows leave empty.

I also considered one variadic template that deduces its argument readers from the signature of the operation. It would cover more rows, but it needs a mapping from each parameter type to a reader, and it has to force the order in which a parameter pack is evaluated. That mapping would hide a choice that matters here, because a uint32_t application id is read with I and then cast, while a uint64_t handle is read with U64. Two short templates are easier to check by eye.

A macro for the two bodies would shorten the rows equally well, but the templates give a type check that a macro would not. A template argument of this kind has to match the function type, including the return type. The operations that create queries return int64_t and belong with GiveInt64, since their handles may use all 64 bits. If someone names one of them in HandleIntRow, the row does not compile, instead of pushing a handle through a double.

The order of the reads must not change. The argument getters report an argument of the wrong kind, and their messages name its position, so a call with two bad arguments reports the first and then the second. If I wrote U64 and S directly inside the call of Op, the compiler could evaluate them in either order. Both templates therefore read into locals in separate statements, the handle first, exactly as the present bodies do. The reads also stay outside the closure, so they happen whether or not Steam is running.

The lifetime rule is unchanged as well. The comment above the table says that closures capture locals by reference, and that this holds because the Give helpers call them before returning. The closure in each template captures its two locals in the same way and is passed to Give in the same way. The text pointer from S stays valid until the built-in call returns, which is longer than the closure needs.

Take steam_ugc_set_item_visibility called with -1 and 2, as a script might do after passing on a failed handle. Today U64 turns -1 into 18446744073709551615, I gives 2, and the closure calls UGC_SetItemVisibility(18446744073709551615, 2). With HandleIntRow<UGC_SetItemVisibility> the same two reads give the same two values, and the same operation receives them. When Steam is not initialised, Give should store its fallback, and that fallback is -1 in both forms.

For the text shape, take steam_ugc_download called with 123456789 and "a.dat". The present body calls UGC_Download(123456789, "a.dat"), and so does HandleTextRow<UGC_Download>. If the script leaves out the second argument, n is 1, and S is still asked for index 1 with that count. The getter treats an index at or past the count as undefined and reports it, so passing n on unchanged matters here, and both templates do so.

Several neighbouring rows look similar but do not fit, and I leave them with their own bodies. steam_ugc_set_item_tags reads an array and returns 0.0 for an empty tag list. steam_ugc_start_item_update takes the application id before the item id and produces a 64-bit integer. The subscribe and unsubscribe rows have a single argument and already fit on one line. Stretching the templates to cover these would add parameters that only one or two rows use.

The comment above the table explains how to add a row, so it has to say when a row names its operation through one of the templates and when it still writes a body. The remark about U64 in steam_ugc_start_item_update stays true, because the handle is still read by U64, now inside the templates. The number of rows, their order, their names and their count of 2 stay the same. The program's tests compare Function_Steam_Count with their own list of rows, so that number must not move.

The main risk left is pairing a name with the wrong operation of the same signature, for example swapping the required and the excluded tag, because the compiler accepts that. A test should call each of the twenty names against a stand-in Steam library and check which interface method is reached and with which handle and second value. It should use a handle with its top bit set at least once. A second test should call the same names without Steam and expect -1, and a third should pass two arguments of the wrong kind and check that the first is reported before the second.

@@ -64,6 +64,26 @@
 // top bit set reaches the script as a negative number and comes back unchanged. A script that
 // passes on the fallback -1 hands the operation 18446744073709551615.
 uint64_t U64(Args a, int32_t n, int32_t i) { return uint64_t(Arg_GetInt64(a, n, i)); }
+
+// The routine of a row that takes a 64-bit id or handle and then a text, and gives a real, -1
+// without Steam. Op is a template argument, so each operation gets a plain function that fits
+// TRoutine. Its type must match exactly: an operation that returns int64_t does not compile here,
+// because its result has to go through GiveInt64.
+template <double (*Op)(uint64_t, const char*)>
+void HandleTextRow(RValue& r, CInstance*, CInstance*, int32_t n, Args a) {
+  // Separate statements fix the order of the reads, and with it the order of their error reports.
+  uint64_t h = U64(a, n, 0);
+  const char* t = S(a, n, 1);
+  Give(r, -1, [&] { return Op(h, t); });
+}
+
+// The same for a 64-bit id or handle and then a 32-bit integer.
+template <double (*Op)(uint64_t, int32_t)>
+void HandleIntRow(RValue& r, CInstance*, CInstance*, int32_t n, Args a) {
+  uint64_t h = U64(a, n, 0);
+  int32_t v = I(a, n, 1);
+  Give(r, -1, [&] { return Op(h, v); });
+}
 
 // The string elements of an array's first row, in order; other kinds are skipped. Nothing for a non-array.
 std::vector<const char*> FirstRowTexts(const RValue& v) {
@@ -100,6 +120,9 @@
 // operation must not store one. Several rows share one operation and differ in constants: plain
 // score uploads pass -1 for no buffer and false for no forcing, and the downloads pass request
 // type 0 for a range, 1 for around the user and 2 for friends, the last with range 0, 0.
+// A row that takes a 64-bit id or handle and then one text or one 32-bit integer, and gives a real
+// with the fallback -1, names its operation in HandleTextRow or HandleIntRow. Rows of any other
+// shape write their body with STEAM_FN.
 const SteamBuiltin kBuiltins[] = {
     {"steam_activate_overlay", 1, STEAM_FN { int32_t p = I(a, n, 0); Give(r, -1, [&] { return Overlay_Activate(p); }); }},
     {"steam_is_overlay_enabled", 0, STEAM_FN { Give(r, -1, Overlay_IsEnabled); }},
@@ -232,11 +255,7 @@
      }},
     {"steam_get_app_id", 0, STEAM_FN { Give(r, -1, User_GetAppId); }},
     {"steam_get_user_account_id", 0, STEAM_FN { Give(r, -1, User_GetAccountId); }},
-    {"steam_ugc_download", 2, STEAM_FN {
-       uint64_t h = U64(a, n, 0);
-       const char* d = S(a, n, 1);
-       Give(r, -1, [&] { return UGC_Download(h, d); });
-     }},
+    {"steam_ugc_download", 2, HandleTextRow<UGC_Download>},
     {"steam_ugc_create_item", 2, STEAM_FN {
        int32_t app = I(a, n, 0), type = I(a, n, 1);
        Give(r, -1, [&] { return UGC_CreateItem(uint32_t(app), type); });
@@ -254,65 +273,25 @@
          r = RValue_Int64(UGC_StartItemUpdate(uint32_t(app), id));
        }
      }},
-    {"steam_ugc_set_item_title", 2, STEAM_FN {
-       uint64_t h = U64(a, n, 0);
-       const char* t = S(a, n, 1);
-       Give(r, -1, [&] { return UGC_SetItemTitle(h, t); });
-     }},
-    {"steam_ugc_set_item_description", 2, STEAM_FN {
-       uint64_t h = U64(a, n, 0);
-       const char* t = S(a, n, 1);
-       Give(r, -1, [&] { return UGC_SetItemDescription(h, t); });
-     }},
-    {"steam_ugc_set_item_visibility", 2, STEAM_FN {
-       uint64_t h = U64(a, n, 0);
-       int32_t v = I(a, n, 1);
-       Give(r, -1, [&] { return UGC_SetItemVisibility(h, v); });
-     }},
+    {"steam_ugc_set_item_title", 2, HandleTextRow<UGC_SetItemTitle>},
+    {"steam_ugc_set_item_description", 2, HandleTextRow<UGC_SetItemDescription>},
+    {"steam_ugc_set_item_visibility", 2, HandleIntRow<UGC_SetItemVisibility>},
     {"steam_ugc_set_item_tags", 2, STEAM_FN {
        uint64_t h = U64(a, n, 0);
        std::vector<const char*> tags = n > 1 ? FirstRowTexts(a[1]) : std::vector<const char*>();
        Give(r, -1, [&] { return tags.empty() ? 0.0 : UGC_SetItemTags(h, tags); });
      }},
-    {"steam_ugc_set_item_content", 2, STEAM_FN {
-       uint64_t h = U64(a, n, 0);
-       const char* f = S(a, n, 1);
-       Give(r, -1, [&] { return UGC_SetItemContent(h, f); });
-     }},
-    {"steam_ugc_set_item_preview", 2, STEAM_FN {
-       uint64_t h = U64(a, n, 0);
-       const char* f = S(a, n, 1);
-       Give(r, -1, [&] { return UGC_SetItemPreview(h, f); });
-     }},
-    {"steam_ugc_submit_item_update", 2, STEAM_FN {
-       uint64_t h = U64(a, n, 0);
-       const char* t = S(a, n, 1);
-       Give(r, -1, [&] { return UGC_SubmitItemUpdate(h, t); });
-     }},
-    {"steam_ugc_get_item_update_progress", 2, STEAM_FN {
-       uint64_t h = U64(a, n, 0);
-       int32_t m = I(a, n, 1);
-       Give(r, -1, [&] { return UGC_GetItemUpdateProgress(h, m); });
-     }},
+    {"steam_ugc_set_item_content", 2, HandleTextRow<UGC_SetItemContent>},
+    {"steam_ugc_set_item_preview", 2, HandleTextRow<UGC_SetItemPreview>},
+    {"steam_ugc_submit_item_update", 2, HandleTextRow<UGC_SubmitItemUpdate>},
+    {"steam_ugc_get_item_update_progress", 2, HandleIntRow<UGC_GetItemUpdateProgress>},
     {"steam_ugc_subscribe_item", 1, STEAM_FN { uint64_t id = U64(a, n, 0); Give(r, -1, [&] { return UGC_SubscribeItem(id); }); }},
     {"steam_ugc_unsubscribe_item", 1, STEAM_FN { uint64_t id = U64(a, n, 0); Give(r, -1, [&] { return UGC_UnsubscribeItem(id); }); }},
     {"steam_ugc_num_subscribed_items", 0, STEAM_FN { Give(r, -1, UGC_GetNumSubscribedItems); }},
     {"steam_ugc_get_subscribed_items", 1, STEAM_FN { int32_t l = I(a, n, 0); Give(r, -1, [&] { return UGC_GetSubscribedItems(l); }); }},
-    {"steam_ugc_get_item_install_info", 2, STEAM_FN {
-       uint64_t id = U64(a, n, 0);
-       int32_t m = I(a, n, 1);
-       Give(r, -1, [&] { return UGC_GetItemInstallInfo(id, m); });
-     }},
-    {"steam_ugc_get_item_update_info", 2, STEAM_FN {
-       uint64_t id = U64(a, n, 0);
-       int32_t m = I(a, n, 1);
-       Give(r, -1, [&] { return UGC_GetItemUpdateInfo(id, m); });
-     }},
-    {"steam_ugc_request_item_details", 2, STEAM_FN {
-       uint64_t id = U64(a, n, 0);
-       int32_t age = I(a, n, 1);
-       Give(r, -1, [&] { return UGC_RequestItemDetails(id, age); });
-     }},
+    {"steam_ugc_get_item_install_info", 2, HandleIntRow<UGC_GetItemInstallInfo>},
+    {"steam_ugc_get_item_update_info", 2, HandleIntRow<UGC_GetItemUpdateInfo>},
+    {"steam_ugc_request_item_details", 2, HandleIntRow<UGC_RequestItemDetails>},
     {"steam_ugc_create_query_user", 4, STEAM_FN {
        int32_t l = I(a, n, 0), m = I(a, n, 1), s = I(a, n, 2), p = I(a, n, 3);
        GiveInt64(r, -1, [&] { return UGC_CreateQueryUser(l, m, s, p); });
@@ -334,51 +313,15 @@
        int32_t q = I(a, n, 0), m = I(a, n, 1), p = I(a, n, 2), creator = I(a, n, 3), consumer = I(a, n, 4);
        GiveInt64(r, -1, [&] { return UGC_CreateQueryAllEx(q, m, p, uint32_t(creator), uint32_t(consumer)); });
      }},
-    {"steam_ugc_query_set_cloud_filename_filter", 2, STEAM_FN {
-       uint64_t q = U64(a, n, 0);
-       const char* t = S(a, n, 1);
-       Give(r, -1, [&] { return UGC_QuerySetCloudFileNameFilter(q, t); });
-     }},
-    {"steam_ugc_query_set_match_any_tag", 2, STEAM_FN {
-       uint64_t q = U64(a, n, 0);
-       int32_t v = I(a, n, 1);
-       Give(r, -1, [&] { return UGC_QuerySetMatchAnyTag(q, v); });
-     }},
-    {"steam_ugc_query_set_search_text", 2, STEAM_FN {
-       uint64_t q = U64(a, n, 0);
-       const char* t = S(a, n, 1);
-       Give(r, -1, [&] { return UGC_QuerySetSearchText(q, t); });
-     }},
-    {"steam_ugc_query_set_ranked_by_trend_days", 2, STEAM_FN {
-       uint64_t q = U64(a, n, 0);
-       int32_t v = I(a, n, 1);
-       Give(r, -1, [&] { return UGC_QuerySetRankedByTrendDays(q, v); });
-     }},
-    {"steam_ugc_query_add_required_tag", 2, STEAM_FN {
-       uint64_t q = U64(a, n, 0);
-       const char* t = S(a, n, 1);
-       Give(r, -1, [&] { return UGC_QueryAddRequiredTag(q, t); });
-     }},
-    {"steam_ugc_query_add_excluded_tag", 2, STEAM_FN {
-       uint64_t q = U64(a, n, 0);
-       const char* t = S(a, n, 1);
-       Give(r, -1, [&] { return UGC_QueryAddExcludedTag(q, t); });
-     }},
-    {"steam_ugc_query_set_return_long_description", 2, STEAM_FN {
-       uint64_t q = U64(a, n, 0);
-       int32_t v = I(a, n, 1);
-       Give(r, -1, [&] { return UGC_QuerySetReturnLongDescription(q, v); });
-     }},
-    {"steam_ugc_query_set_return_total_only", 2, STEAM_FN {
-       uint64_t q = U64(a, n, 0);
-       int32_t v = I(a, n, 1);
-       Give(r, -1, [&] { return UGC_QuerySetReturnTotalOnly(q, v); });
-     }},
-    {"steam_ugc_query_set_allow_cached_response", 2, STEAM_FN {
-       uint64_t q = U64(a, n, 0);
-       int32_t v = I(a, n, 1);
-       Give(r, -1, [&] { return UGC_QuerySetAllowCachedResponse(q, v); });
-     }},
+    {"steam_ugc_query_set_cloud_filename_filter", 2, HandleTextRow<UGC_QuerySetCloudFileNameFilter>},
+    {"steam_ugc_query_set_match_any_tag", 2, HandleIntRow<UGC_QuerySetMatchAnyTag>},
+    {"steam_ugc_query_set_search_text", 2, HandleTextRow<UGC_QuerySetSearchText>},
+    {"steam_ugc_query_set_ranked_by_trend_days", 2, HandleIntRow<UGC_QuerySetRankedByTrendDays>},
+    {"steam_ugc_query_add_required_tag", 2, HandleTextRow<UGC_QueryAddRequiredTag>},
+    {"steam_ugc_query_add_excluded_tag", 2, HandleTextRow<UGC_QueryAddExcludedTag>},
+    {"steam_ugc_query_set_return_long_description", 2, HandleIntRow<UGC_QuerySetReturnLongDescription>},
+    {"steam_ugc_query_set_return_total_only", 2, HandleIntRow<UGC_QuerySetReturnTotalOnly>},
+    {"steam_ugc_query_set_allow_cached_response", 2, HandleIntRow<UGC_QuerySetAllowCachedResponse>},
     {"steam_ugc_send_query", 1, STEAM_FN { uint64_t q = U64(a, n, 0); Give(r, -1, [&] { return UGC_SendQuery(q); }); }},
 };
 
